The counting test for VerificationTestReport feeds ten different lines into one report and then compares only the totals. Two mistakes can cancel out there: a hidden error wrongly counted as failed and a result-less test wrongly dropped still add up to the expected number. When a total is off, nothing says which line caused it. Pin down what each of those ten lines counts for on its own, and name the offending line on failure. Also confirm the complete counts after the malformed and closing lines, and after an overflow. Every existing check stays.

The counting test hands ten lines to a single VerificationTestReport and looks at the numbers only once the loop has finished. The lines are chosen well: a testStart, a plain success, a failure, hidden and skipped tests, a test without a result, one whose id is text, and two lines that are not events at all. The expectations that follow, such as one passed and two failed, describe the sum and not the rules that produce it.

That leaves room for errors that cancel out. Suppose the report counted testID 3, a hidden error, as failed, and at the same time ignored testID 6, which has no result. The failed total would be made of testID 2 and testID 3 instead of testID 2 and testID 6, and it would still be 2. The same goes for the passed total: if testID 4, a skipped success, were taken as passed while testID 1 was missed, the total would stay at 1. The comment beside the failed total says which ids are meant, but no assertion enforces it.

The second weakness is diagnosis. If a total comes out wrong, the failure shows two numbers and leaves the reader to work out which of ten lines is responsible. Since the purpose of the test is to say how each kind of line is treated, the expected treatment should stand next to the line itself.

So I turn the list into a table, where each entry holds the line and the passed, failed and skipped counts it must give to a report that reads nothing else. The loop gives every line to a fresh report called alone, compares the three counts, and streams the line into the failure message. It then hands the same line to the shared report, so the totals below still see the same ten lines in the same order. They remain worth having, because they show that the records accumulate within one report.

With the table, the first example no longer slips through. The entry for testID 3 expects {0, 0, 0}, so a report that counted the hidden error would give {0, 1, 0} and fail on that line. The entry for testID 6 expects {0, 1, 0}, so a report that dropped it would give {0, 0, 0} and fail as well. With the correct behaviour, testID 1 alone gives {1, 0, 0} and testID 4 alone gives {0, 0, 1}.

I considered asserting the running totals of the shared report after each line instead. That would locate a mistake too, but every expected value would then depend on the entries before it, and inserting a case would mean renumbering the rest. A fresh report keeps each entry independent. Separate tests for each line would also work, but they would repeat the same few statements ten times and move the lines away from the totals they explain.

Comparing three numbers at once calls for a small helper. A std::array of three ints is enough: it already has equality, and GoogleTest prints it as a container, so a mismatch shows all three counts together. It needs the array header and a function that reads passed(), failed() and skipped() in a fixed order. A struct of my own would need an equality operator and a printer for the same effect. Inside EXPECT_EQ a braced value has to be wrapped in parentheses, because the macro would otherwise split it at the commas.

The same helper closes two smaller gaps. After the malformed line and the successful done event, the test looks at the flags but not at the counts, although neither line holds a test record; the counts should still be {1, 2, 1}. In the overflow test, the closing event must not set done, and I also want the counts to read {4, 0, 0} at that point. That covers failed and skipped as well, which a check of passed alone would leave open.

All the expected values follow from behaviour that the tests and the class already state: passed and failed leave out hidden and skipped tests, skipped leaves out hidden ones, and a missing result reads as "unknown". I deliberately leave out a repeated testID, because which of two results should win is not settled by any of these statements and still has to be checked. The opening comment needs a sentence about the lines being read alone, and its remark on order should speak of a shared report, since the order does not matter to a report that reads a single line.

@@ -1,32 +1,59 @@
 /*
  * Hands test events line by line to a report and checks its counts and flags, then checks that a
- * report with a small bound stops reading. Both tests depend on order, since a report carries its
- * state from one line to the next.
+ * report with a small bound stops reading. Both tests depend on order, since a shared report
+ * carries its state from one line to the next. The lines behind the first totals are also read
+ * alone, each by a report of its own.
  */
 #include "agent_team_app/run_engine/verification_test_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace varnel::agent_team_app;
+
+namespace {
+
+// Passed, failed and skipped, in that order.
+using ReportCounts = std::array<int, 3>;
+
+ReportCounts countsOf(const VerificationTestReport& report)
+{
+    return {report.passed(), report.failed(), report.skipped()};
+}
+
+} // namespace
 
 TEST(VerificationTestReport, CountsTestsAndNotesDoneErrorAndMalformedLines)
 {
     VerificationTestReport report;
     // Hidden tests count nowhere, whatever their result (ids 3 and 5), and a testStart adds
     // nothing.
-    for (const char* line : {
-             R"({"type":"testStart","test":{"id":1}})",
-             R"({"type":"testDone","testID":1,"result":"success","hidden":false,"skipped":false})",
-             R"({"type":"testDone","testID":2,"result":"failure"})",
-             R"({"type":"testDone","testID":3,"result":"error","hidden":true})",
-             R"({"type":"testDone","testID":4,"result":"success","skipped":true})",
-             R"({"type":"testDone","testID":5,"skipped":true,"hidden":true})",
-             R"({"type":"testDone","testID":6})",
-             R"({"type":"testDone","testID":"7","result":"failure"})",
-             "plain print output {not json}",
-             "[1,2]",
-         })
-        report.line(QString::fromUtf8(line));
+    // Each line stands with the counts it gives a report that reads nothing else, as two wrongly
+    // counted lines could cancel out in the totals.
+    struct Event {
+        ReportCounts counts;
+        const char* line;
+    };
+    const Event events[] = {
+        {{0, 0, 0}, R"({"type":"testStart","test":{"id":1}})"},
+        {{1, 0, 0}, R"({"type":"testDone","testID":1,"result":"success","hidden":false,"skipped":false})"},
+        {{0, 1, 0}, R"({"type":"testDone","testID":2,"result":"failure"})"},
+        {{0, 0, 0}, R"({"type":"testDone","testID":3,"result":"error","hidden":true})"},
+        {{0, 0, 1}, R"({"type":"testDone","testID":4,"result":"success","skipped":true})"},
+        {{0, 0, 0}, R"({"type":"testDone","testID":5,"skipped":true,"hidden":true})"},
+        {{0, 1, 0}, R"({"type":"testDone","testID":6})"},
+        {{0, 0, 0}, R"({"type":"testDone","testID":"7","result":"failure"})"},
+        {{0, 0, 0}, "plain print output {not json}"},
+        {{0, 0, 0}, "[1,2]"},
+    };
+    for (const Event& event : events) {
+        const QString line = QString::fromUtf8(event.line);
+        VerificationTestReport alone;
+        alone.line(line);
+        EXPECT_EQ(countsOf(alone), event.counts) << event.line;
+        report.line(line);
+    }
     EXPECT_EQ(report.passed(), 1);
     // testID 2 and 6 (no result reads "unknown"); the hidden and skipped ones and the text id do not count.
     EXPECT_EQ(report.failed(), 2);
@@ -42,6 +69,7 @@
     report.line(QStringLiteral(R"({"type":"done","success":true})"));
     EXPECT_TRUE(report.done());
     EXPECT_FALSE(report.error());
+    EXPECT_EQ(countsOf(report), (ReportCounts{1, 2, 1})) << "neither line holds a test record";
 
     // A new report is needed, as `done` is already set on the first one.
     VerificationTestReport failedRun;
@@ -72,4 +100,5 @@
     // After the overflow even the closing event is ignored, so this report does not read as done.
     report.line(QStringLiteral(R"({"type":"done","success":true})"));
     EXPECT_FALSE(report.done());
+    EXPECT_EQ(countsOf(report), (ReportCounts{4, 0, 0}));
 }
